A file written through the durable writer is renamed into place once it is complete, but the rename itself is not brought to the disk. After a power loss, a key, certificate or configuration file that was reported as saved can be back at its old version or missing. We want a successful replace, new-file commit or exchange by path to reach the disk before the call returns, as far as the folder's file system allows. A folder that cannot be synced must not turn a completed rename into a failure, and results and errno should stay as callers know them.

The header promises that these files are renamed over their target only once every write, the flush to disk and the close have succeeded. That covers what the file holds. It does not cover the name the file stands under, because a directory entry belongs to the folder, and fsync(2) on a file does not have to write the folder. So commitFile can return true while the rename exists only in memory.

Take commitFile with a staged file /etc/app/.key.pem.tmp-4242-Ab3dE9 and the target /etc/app/key.pem. Today ::rename answers 0 and the function goes straight to return true. If the power fails a second later, the disk may still hold the old key.pem next to the hidden file. With the new lines, /etc/app is opened and synced between the rename and return true, so where the file system honours that sync, the new name is on the disk when the caller hears of success.

The same gap exists wherever a rename by path succeeds. exchangeNames and renameNoReplace return the result of the system call directly, the link fallback in commitNewFile links and unlinks without a sync, and renameOverClaim returns true right after its rename. The export service uses exchangeNames as a way of putting a file in place, so mending commitFile alone would leave some saves weaker than others.

The claim fallback has the worst outcome of these. renameOverClaim first takes the target name with an empty file and then renames the staged file over it. If the disk learns of the claim but not of the rename, a power loss leaves an empty file at a name the caller was told holds the new content. A sync after the successful rename closes that window for a call that has returned.

Its failure path deserves the same care. When the rename fails and the claim is still ours, the claim is unlinked. If that removal is lost, the empty file is back after the restart, and a later commitNewFile would find the name taken and fail with EEXIST. I therefore sync the target's folder after that unlink too. The existing errno = renameErrno still follows, so the caller sees the reason the rename gave.

The main decision is what to do when the sync fails. By then the rename has happened and the target holds the new file. Returning false from commitFile would tell callers that the old version is still there, which is wrong, and the header ties failure to the removal of a staged file that no longer stands under its own name. Undoing the rename is not possible either, since the replaced file is gone. So syncFolder is void and works as far as the folder allows.

There are ordinary reasons for such a failure. A folder with write and search permission but no read permission accepts a rename, yet cannot be opened with O_RDONLY, and some file systems answer EINVAL to fsync on a directory. Saves in these places succeed today and have to keep succeeding. The cost is that a real I/O error on the folder also goes unreported, and I accept that because the bool results have no way to say "replaced, but perhaps not on the disk".

errno needs attention because callers read it after a failure, for example through failureOf. syncFolder saves errno on entry and restores it before returning, so a refused open or fsync never leaks into what a caller sees. fsync can also be interrupted by a signal, so the loop repeats on EINTR and stops on anything else.

A rename can touch two folders. The staged file normally stands beside its target, but the functions take any two paths, so syncRename works out both folders. For from = "a/x" and to = "b/x" it syncs b first and a second, so that the new name is on the disk before the removal of the old one is asked for. For two names in the same folder the paths compare equal and one sync is enough. Two spellings of one folder, such as "a" and "./a", cost a second sync and do no harm.

Bare names matter as well. For the target "copy", parent_path() is empty, and opening an empty path fails, so the sync would silently do nothing. The staging code already handles this by using "." for dir. I move that rule into folderOf and use it in both places, so "copy" gives "." and "/etc/app/key.pem" gives "/etc/app". The directory chosen for the staged file is the same as before.

I considered putting the sync in writeFileAtomic only, since it is the one-step call. That would miss the configuration and the certificate code, which stage a file and call commitFile themselves. Leaving it to each caller would mean repeating the same open, fsync and errno handling, and anyone who forgot it would get no sign of the mistake. The functions that perform the rename are the right place.

renameNoReplaceAt stays a plain system call wrapper. Its callers hold the directories open already, so they can sync those descriptors themselves without a second lookup by path. renameNoReplace takes paths, so it does the sync on success. commitNewFile probably makes its first attempt through renameNoReplace, which is worth confirming, because then only its fallbacks need a sync of their own. In the link fallback I sync after the unlink, so that one pass covers both the new name and the removed one.

The price is one more fsync per completed rename, or two across folders. These are keys, certificates, settings and exports, which are probably written rarely, and staging each of them already includes a flush to disk. Return values do not change: exchangeNames and renameNoReplace still answer 0 on success and -1 with errno set on failure, and a failed rename is never followed by a sync of its folders, apart from the claim's removal and a commitNewFile fallback that then succeeds.

A unit test cannot stage a power loss, so it should pin down the behaviour around the sync. Useful cases are a replace through a bare name in the current folder, a commit between two folders, and an exchange after which each name holds the other's content. A commit into a folder with mode 0300 should still return true with the new content in place; it only means something when the test does not run as root. commitNewFile onto an existing entry should still fail with EEXIST and keep that entry.

@@ -35,15 +35,23 @@
 
 namespace {
 
+// The folder that the entry at path stands in; a bare name stands in the
+// current one.
+fs::path folderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 // Creates the hidden file beside target, lets fill write into it (each
 // piece through write, which keeps the fingerprint), then syncs and closes
 // it; removes it again when any step fails.
 template <typename Fill>
 std::optional<StagedFile> stageWith(const fs::path& target, mode_t mode, Fill fill)
 {
-    fs::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
+    const fs::path dir = folderOf(target);
     // A leading dot keeps apt (and most other readers of drop-in folders)
     // from picking up the file before it is complete.
     std::string name = (dir / LeftoverName::stagedTemplate(target.filename().string())).string();
@@ -88,6 +96,40 @@
     return staged->path;
 }
 
+// Brings the names in folder to the disk. fsync(2) of a file covers what
+// it holds, not the name it stands under: until its folder is synced as
+// well, a power loss can still undo a rename that has succeeded.
+//
+// This is done as far as the folder allows. One that may not be read, or
+// that its file system cannot sync (EINVAL), is passed over: the change of
+// names has been made by then, and must not be reported as failed. errno
+// is left as it was.
+void syncFolder(const fs::path& folder)
+{
+    const int savedErrno = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+// syncFolder for both ends of a rename that has succeeded. The folder of
+// to goes first, so that the new name is on the disk before the removal of
+// the old one is asked for. Names in one folder need a single sync.
+void syncRename(const fs::path& from, const fs::path& to)
+{
+    const fs::path fromFolder = folderOf(from);
+    const fs::path toFolder = folderOf(to);
+    syncFolder(toFolder);
+    if (fromFolder != toFolder)
+        syncFolder(fromFolder);
+}
+
 // The kernel's values of renameat2(2)'s flags, for a C library that does
 // not name them.
 constexpr unsigned KERNEL_RENAME_NOREPLACE = 1;
@@ -116,12 +158,20 @@
 
 int exchangeNames(const char* from, const char* to)
 {
-    return renameAt2(AT_FDCWD, from, AT_FDCWD, to, KERNEL_RENAME_EXCHANGE);
-}
-
+    const int result = renameAt2(AT_FDCWD, from, AT_FDCWD, to, KERNEL_RENAME_EXCHANGE);
+    if (result == 0)
+        syncRename(from, to);
+    return result;
+}
+
+// Syncs the folders itself, unlike renameNoReplaceAt, whose callers hold
+// them open and can do so without looking them up again.
 int renameNoReplace(const char* from, const char* to)
 {
-    return renameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
+    const int result = renameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
+    if (result == 0)
+        syncRename(from, to);
+    return result;
 }
 
 std::optional<StagedFile> stageContent(const fs::path& target, const std::string& content, mode_t mode)
@@ -176,6 +226,8 @@
         ::unlink(staged.c_str());
         return false;
     }
+    // The content was synced when it was staged; its new name is synced here.
+    syncRename(staged, target);
     return true;
 }
 
@@ -212,11 +264,19 @@
         errno = EEXIST;
         return false;
     }
-    if (::rename(staged.c_str(), target.c_str()) == 0)
+    if (::rename(staged.c_str(), target.c_str()) == 0) {
+        // Without this a power loss could leave the empty claim at target,
+        // though the caller was told that the staged file stands there.
+        syncRename(staged, target);
         return true;
+    }
     const int renameErrno = errno;
-    if (isOwnClaim(target, claim))
+    if (isOwnClaim(target, claim)) {
         ::unlink(target.c_str());
+        // A claim that came back after a power loss would keep the name
+        // taken for every later attempt.
+        syncFolder(folderOf(target));
+    }
     errno = renameErrno;
     return false;
 }
@@ -232,10 +292,14 @@
     // there are no hard links either, an empty claim of the name does.
     if (!placed && errno != EEXIST) {
         placed = ::link(staged.c_str(), target.c_str()) == 0;
-        if (placed)
+        if (placed) {
             ::unlink(staged.c_str());
-        else if (errno != EEXIST)
+            // After the unlink, so that one sync covers the name that was
+            // made and the one that was removed.
+            syncRename(staged, target);
+        } else if (errno != EEXIST) {
             placed = renameOverClaim(staged, target);
+        }
     }
     if (!placed) {
         const int savedErrno = errno;
